When a library floods stderr while the console holds the terminal, giving the terminal back replays the whole capture. A warning repeated for every frame can then push the user's earlier shell output out of the scrollback, and a stop or a fatal signal has to wait until it is all written. Keep the replay of a long capture to a moderate size: show its beginning and its end, broken at line ends where lines are of ordinary length, and say how many bytes are left out between them. Captures of up to 64 KiB must still appear in full, with nothing added.

While the terminal is held, stderr goes to an in-memory file, and `release_stderr` puts the real descriptor back and replays that file. The replay seeks to the start and copies 4096 bytes at a time until `read` returns nothing. No limit applies, so the amount written to the terminal is whatever the process produced during the hold.

That is right for a handful of warnings, but a graphics or sound library can easily print the same line once per frame. After a long session the capture may be megabytes, and the user who only pressed Ctrl+Z gets all of it in the shell. `write_all` keeps going until everything is written or a real error occurs, so a slow terminal also holds up the stop. The restore hook calls the same function, so a dying process has the same wait.

I want to bound what is shown rather than what is captured. Limiting the capture would mean standing between the library and its descriptor, for example with a pipe and a reader, which is far more machinery than a replay needs. It would also be fragile in a signal handler. With a plain file I know its size at release time and can choose which parts to copy.

Showing the end alone would be the simplest choice, but the first messages often name the cause and the later ones are mostly consequences. Showing the beginning alone would lose whatever was printed just before a crash, which matters most on the fatal path. So I keep 16 KiB from the start and 48 KiB from the end. The larger share goes to the end because that is what remains on screen.

Cutting at fixed offsets would usually split a line, so `line_start` looks for the first line start at or after each offset. It begins reading one byte earlier, so an offset that already sits on a line start is kept. The search covers 1024 bytes. If no line ends there, the cut falls at the offset itself, and the notice may then follow a partial line. I accept that for such unusual output instead of scanning an unbounded distance in a signal handler.

Take 10000 lines of 80 bytes each, 800000 bytes in total. The present loop writes all 800000 bytes. With the limits, the first line start at or after 16384 is 16400, which gives 205 whole lines. The end begins at the first line start at or after 750848, which is 750880, and that leaves 614 lines. Between them stands `[734480 bytes of messages left out]`.

A capture of exactly 65536 bytes does not exceed the sum of the two limits, so `head_end` and `tail_start` both stay at `size`. The first copy then covers everything, there is no notice, and the last copy has length zero. Just above that size, both searches can land on the same line start. In that case nothing is missing, and the `tail_start > head_end` test keeps a notice about 0 bytes from appearing. The end can never start before the beginning stops, because its offset is always the larger one and a line end found by both searches gives the same position.

Everything must remain async-signal-safe, since the restore hook reaches this code. The new helpers use only `lseek`, `read` and `write`, which the comment on `release_stderr` already names. The byte count is turned into digits by hand in a local buffer, because `std::to_string` may allocate. An `off_t` has at most 19 digits, so 24 characters hold them together with the opening bracket. The search buffer is smaller than the copy buffer, to go easy on the stack a handler may be running on.

One small difference comes with taking the size up front: the copy covers what was in the file at that moment. Today the loop reads on until it finds the end, so bytes that a child process appends through an inherited stderr during the replay might still be picked up. I consider the fixed size the better behaviour, because the replay then has a definite end. The header says that what goes to stderr is kept aside and shown later, which for a long capture now means its two ends and the notice, so that wording probably deserves a follow-up.

A test should run a session on a pseudo-terminal that is also stderr, write to stderr during the hold, and read what arrives after `give_back`. I would pin down a short capture that comes back unchanged, one of exactly 65536 bytes without a notice, and the 800000-byte case with its count and whole lines on both sides. A capture without any line end should also be checked, since it takes the fallback and must still have the correct number of bytes left out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/linux/fd_write.h"
@@ -14,6 +15,54 @@
 
 namespace vexl::platform {
 namespace {
+
+// What is shown of a longer stderr capture: its beginning, where the cause
+// tends to be, and its end.
+constexpr off_t stderr_head = 16 * 1024;
+constexpr off_t stderr_tail = 48 * 1024;
+
+// The first line start at or after `offset` (> 0), or `offset` itself when
+// no line ends near it. Async-signal-safe.
+off_t line_start(int fd, off_t offset)
+{
+    char buffer[1024];
+    if (lseek(fd, offset - 1, SEEK_SET) < 0)
+        return offset;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (ssize_t i = 0; i < n; ++i)
+        if (buffer[i] == '\n')
+            return offset + i;
+    return offset;
+}
+
+// Copies `length` bytes of `fd` from `offset` on to stderr. Async-signal-safe.
+void show_captured(int fd, off_t offset, off_t length)
+{
+    char buffer[4096];
+    lseek(fd, offset, SEEK_SET);
+    while (length > 0) {
+        const ssize_t n =
+            ::read(fd, buffer, static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer)));
+        if (n <= 0)
+            return;
+        write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+        length -= n;
+    }
+}
+
+// Async-signal-safe, hence the digits by hand.
+void show_left_out(off_t bytes)
+{
+    static constexpr char words[] = " bytes of messages left out]\n";
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; bytes > 0; bytes /= 10)
+        *--first = static_cast<char>('0' + bytes % 10);
+    *--first = '[';
+    write_all(STDERR_FILENO, first, static_cast<std::size_t>(end - first));
+    write_all(STDERR_FILENO, words, sizeof words - 1);
+}
 
 std::string window_size_request(int rows, int cols)
 {
@@ -174,6 +223,7 @@
     }
 }
 
+// Shows what was captured, a long capture without its middle.
 // Async-signal-safe: dup2, lseek, read, write, close.
 void TerminalSession::release_stderr(TerminalSession& self)
 {
@@ -181,11 +231,17 @@
         return;
     dup2(self.saved_stderr_, STDERR_FILENO);
     ::close(self.saved_stderr_);
-    lseek(self.captured_stderr_, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(self.captured_stderr_, buffer, sizeof buffer)) > 0)
-        write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+    const off_t size = lseek(self.captured_stderr_, 0, SEEK_END);
+    off_t head_end = size;
+    off_t tail_start = size;
+    if (size > stderr_head + stderr_tail) {
+        head_end = line_start(self.captured_stderr_, stderr_head);
+        tail_start = line_start(self.captured_stderr_, size - stderr_tail);
+    }
+    show_captured(self.captured_stderr_, 0, head_end);
+    if (tail_start > head_end)
+        show_left_out(tail_start - head_end);
+    show_captured(self.captured_stderr_, tail_start, size - tail_start);
     ::close(self.captured_stderr_);
     self.saved_stderr_ = self.captured_stderr_ = -1;
 }
